The tests of --check and --restore prove less than they claim. "Changes nothing" rests on two row counts in one database, a restored copy is judged by a row count and one index, and a command that crashes still hands the tests an exit code. Compare columns, types and indexes instead: in all four databases around a check, and between source and copy after a successful restore of the main, VORQ and PELDRO databases. An abnormal end of the command or of gbak must fail the test. Also cover a difference and a note in one check, and restoring the main database over itself after a noted missing index.

I start from what "changes nothing" means in the table-driven check test. It reads one string from the system tables, the number of rows in RDB$INDICES and the number in RDB$RELATION_FIELDS joined by a slash, before and after the command, and compares the two. Only the database named by the case is read, although the command is given the prefix of the whole installation. So the test says nothing about the other three files, and about the one it reads it knows two totals.

Totals hide the changes that matter most here. Suppose a check widened NOMEPAC in TBBAIXA from varchar(20) to varchar(40). RDB$RELATION_FIELDS has the same number of rows afterwards, so the present comparison gets two equal strings and passes. With a listing of the columns, the line for that column goes from "TBBAIXA NOMEPAC 37 20 0" to "TBBAIXA NOMEPAC 37 40 0", where 37 is the engine's type number for VARCHAR, and the comparison fails on exactly that line.

The same weakness is in the restore tests. For the main database the test compares the row count of TBMOVIM and asks whether IX_MOVIM_COMP_ORIG exists. A restore that created the index on other columns, or lost a different index, gets past those two assertions. The test does also look for the no-difference line, but that is the command's word about its own work, and I want the file judged independently of it.

I therefore want one description of a database that both kinds of test can compare. schemaOf lists each user column with its table, type, length and scale, and each user index with its columns in order, its unique flag and whether it is inactive. It needs a helper that reads all rows of a query, because readOne stops at the first value. readLines follows readOne closely: a connection of its own, the same trimming, and a loop over eof() and next(), which db::Query offers.

Comparing the database files byte by byte would look simpler, but it is wrong here. Connecting to a Firebird file and starting transactions can update its header page, so a command that only reads could still leave different bytes. A restored copy is also laid out afresh and never matches its source as bytes. The system tables are the right level for both comparisons.

What goes into the listing needs care, because source and restored copy must give the same text when nothing is wrong. I leave out the names of the implicit domains behind the columns, index statistics and column positions, since none of them is what these tests are about. Flags that may be null in one file and 0 in the other go through coalesce. Rows the engine itself owns are filtered out, because neither command adds columns or indexes to the system tables.

The result is a std::string with one line per row rather than a QString. gtest prints a line-by-line difference when two multi-line std::string values do not match, so a failure names the column or index at once. For the check, schemaOfInstallation joins the listings of the four databases, each under its file name, so a change to a file the case never touched also shows up.

The other gap is in how processes are judged. makedata returns p.exitCode() whatever happened, while the comment on CommandRun promises -1 until a finished process sets it. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and for a program that could not be started exitCode() simply gives 0. The wait does raise an expectation on a timeout or a failed start, but a crash counts as finished and raises nothing.

That matters most where the result is thrown away. The test with the connect trigger runs --check on the installation and discards the CommandRun, so a crash right at the start would leave the PEGADA count at 0 and the test would pass. Putting the normal-end expectation inside makedata covers that call too, and the returned code is then -1 for anything but a normal exit. For a crash that reports signal number 11, the present code returns 11 without complaint; the new code fails the expectation, prints the output and returns -1.

gbakBackup gets the same treatment: it requires a normal exit before it looks at the code. The trigger test has its own copy of that gbak call only because it needs -nodbtriggers. I would rather give the helper and backupOf an optional list of extra options than repair two copies. The backup keeps the name VORQ.FBK, since backupOf derives it from the base name. The inline version stopped the test on a failed backup, so I keep that with a HasFatalFailure() check after the call.

With the listing available, the restore tests can say what they mean. The main database's schema is read before the index is dropped, so the restored copy must equal the complete original, index included. The row comparison grows from TBMOVIM alone to TBMOVIM, TBBAIXA, TBHOSP and MUN. For VORQ.GDB the listing is taken after the index and the column are dropped, because that restore must keep the reduced schema as it is. The forced replacement of PELDRO.GDB is compared with the database the backup came from.

The refusal for a database in use now asserts of the file itself only that TBMOVIM does not count zero rows afterwards. I keep that assertion and add the count and the schema taken before the connection is opened. Both are read before inUse.open() and again after inUse.close(), so the readings do not interfere with the lock the test depends on.

Two situations deserve cases of their own. One is a database with both a missing column and a missing speed index: the restore test on VORQ.GDB already expects both messages after a restore, and --check should give both with exit code 1. The other is the sequence an installer would probably follow: the check notes a missing index with exit code 0, the main database is backed up and restored over itself with --force, and a second check has no note and finds all four files without differences. At the end the schemas must equal those of the fresh installation.

The cost is more connections. Each listing opens a file twice, so every case of the table opens the four databases eight times before the command and eight times after it. These are small local files opened in-process, so I accept that for a comparison that covers the whole installation. The existing assertions on exit codes and messages stay, and the column and index totals give way to a listing that also notices a changed type.

@@ -27,9 +27,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TALVERA_MAKEDATA_EXE), arguments);
-    EXPECT_TRUE(p.waitForFinished(120000)) << "talvera-makedata did not end";
+    // QProcess's exit code means something only after a normal exit: a crash or a program that did
+    // not start must not pass for a result of the command.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     // (Windows' console text ends its lines with \r\n.)
-    return {p.exitCode(), QString::fromUtf8(p.readAll()).remove(u'\r')};
+    const QString output = QString::fromUtf8(p.readAll()).remove(u'\r');
+    EXPECT_TRUE(ended) << "talvera-makedata did not end normally: " << p.errorString().toStdString() << '\n'
+                       << output.toStdString();
+    return {ended ? p.exitCode() : -1, output};
 }
 
 // Each statement on a connection of its own, so DDL is committed before the next.
@@ -67,16 +72,69 @@
     return readOne(file, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(index));
 }
 
-// Backs up with gbak -b as SYSDBA. A failed ASSERT here marks the test failed but only returns
-// from this helper; the caller then goes on.
-void gbakBackup(const QString& database, const QString& backup)
+// Every row of a query as one line: its values trimmed of padding and separated by a space, a null
+// as an empty value.
+QStringList readLines(const QString& file, const QString& sql)
+{
+    db::Database database;
+    database.setDatabaseName(file);
+    db::Query q(database);
+    q.setSql(sql);
+    QStringList lines;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i)
+            values << q.value(i).toString().trimmed();
+        lines << values.join(u' ');
+    }
+    database.close();
+    return lines;
+}
+
+// The columns of a database's own tables with their types, then its indexes with their columns in
+// order, one per line. What a backup and restore may number anew (implicit domains, positions of
+// columns) is left out, so a restored copy compares equal to its source. As a std::string, gtest
+// shows the lines that differ.
+std::string schemaOf(const QString& file)
+{
+    const QStringList columns = readLines(
+        file, QStringLiteral("select RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, "
+                             "F.RDB$FIELD_LENGTH, coalesce(F.RDB$FIELD_SCALE, 0) "
+                             "from RDB$RELATION_FIELDS RF "
+                             "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                             "where coalesce(RF.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2"));
+    const QStringList indexes = readLines(
+        file, QStringLiteral("select I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION, "
+                             "S.RDB$FIELD_NAME, coalesce(I.RDB$UNIQUE_FLAG, 0), "
+                             "coalesce(I.RDB$INDEX_INACTIVE, 0) "
+                             "from RDB$INDICES I "
+                             "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                             "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2, 3"));
+    return (columns + indexes).join(u'\n').toStdString() + '\n';
+}
+
+// The schemas of the installation's four databases, each under its file's name.
+std::string schemaOfInstallation(const DataDir& dir)
+{
+    std::string schema;
+    for (const char* file : {"TALVERA.GDB", "TALVERA10.GDB", "PELDRO.GDB", "VORQ.GDB"})
+        schema += std::string(file) + '\n' + schemaOf(dir.file(QLatin1String(file)));
+    return schema;
+}
+
+// Backs up with gbak -b as SYSDBA, with any further options given. A failed ASSERT here marks the
+// test failed but only returns from this helper; the caller then goes on.
+void gbakBackup(const QString& database, const QString& backup, const QStringList& options = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                     database, backup});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    p.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-b")} + options
+                                        + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                                      database, backup});
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << output;
+    ASSERT_EQ(p.exitCode(), 0) << output;
 }
 
 TEST(CheckCommand, FreshInstallationHasNoDifference)
@@ -137,20 +195,34 @@
         DataDir dir(DataDir::Content::Empty);
         for (const QString& sql : c.statements)
             execOn(dir.file(QLatin1String(c.file)), sql);
-        // Counts the index rows and column rows of the system tables as "indexes/columns".
-        // Comparing the result before and after the check shows that --check changed no metadata.
-        const QString metadata = QStringLiteral("select (select count(*) from RDB$INDICES) || '/' || "
-                                                "(select count(*) from RDB$RELATION_FIELDS) from RDB$DATABASE");
-        const QString before = readOne(dir.file(QLatin1String(c.file)), metadata);
+        // Taken of all four databases, since the check opens the whole installation.
+        const std::string before = schemaOfInstallation(dir);
         const CommandRun run = makedata({QStringLiteral("--check"), dir.prefix()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         if (c.expected)
             EXPECT_TRUE(run.output.split(u'\n').contains(QString::fromUtf8(c.expected))) << run.output.toStdString();
         else
             EXPECT_TRUE(run.output.contains(QStringLiteral("Nenhuma diferença encontrada."))) << run.output.toStdString();
-        // Only read: no index or column was added.
-        EXPECT_EQ(readOne(dir.file(QLatin1String(c.file)), metadata), before);
+        // Only read: no column, type or index of any database changed.
+        EXPECT_EQ(schemaOfInstallation(dir), before);
     }
+}
+
+TEST(CheckCommand, ReportsADifferenceAndANoteOfOneDatabaseTogether)
+{
+    DataDir dir;
+    const QString vorq = dir.file(QStringLiteral("VORQ.GDB"));
+    execOn(vorq, QStringLiteral("drop index IX_LAUDO_COMP"));
+    execOn(vorq, QStringLiteral("alter table LAUDO drop MUNINTERN"));
+    const std::string before = schemaOfInstallation(dir);
+    // The missing column decides the exit code, and the missing index is still noted beside it.
+    const CommandRun run = makedata({QStringLiteral("--check"), dir.prefix()});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("tabela LAUDO, coluna MUNINTERN: a coluna não existe")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("nota: tabela LAUDO: falta o índice de velocidade IX_LAUDO_COMP")))
+        << run.output.toStdString();
+    EXPECT_EQ(schemaOfInstallation(dir), before);
 }
 
 TEST(CheckCommand, MissingDatabaseOrConfiguration)
@@ -181,12 +253,12 @@
     DataDir dir;
     QTemporaryDir out;
     QString target(const char* name) const { return out.filePath(QLatin1String(name)); }
-    QString backupOf(const QString& file)
+    QString backupOf(const QString& file, const QStringList& options = {})
     {
         // The backup is named after the file's complete base name, so TALVERA.GDB becomes
         // TALVERA.FBK in out.
         const QString backup = out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".FBK"));
-        gbakBackup(file, backup);
+        gbakBackup(file, backup, options);
         return backup;
     }
 };
@@ -194,10 +266,15 @@
 TEST_F(RestoreCommand, MainDatabaseGetsItsSpeedIndexesAndIsChecked)
 {
     const QString main = dir.file(QStringLiteral("TALVERA.GDB"));
-    // The index is dropped before the backup, so the restore must create it. The row count taken
-    // here is compared with the restored copy.
+    // The schema is taken while the database is whole. The index is dropped before the backup, so
+    // the restore must create it. The row counts taken here are compared with the restored copy.
+    const std::string schema = schemaOf(main);
     execOn(main, QStringLiteral("drop index IX_MOVIM_COMP_ORIG"));
-    const QString rows = readOne(main, QStringLiteral("select count(*) from TBMOVIM"));
+    const QString counts = QStringLiteral("select (select count(*) from TBMOVIM) || '/' || "
+                                          "(select count(*) from TBBAIXA) || '/' || "
+                                          "(select count(*) from TBHOSP) || '/' || "
+                                          "(select count(*) from MUN) from RDB$DATABASE");
+    const QString rows = readOne(main, counts);
     const QString backup = backupOf(main);
 
     const CommandRun run = makedata({QStringLiteral("--restore"), backup, target("TALVERA.GDB")});
@@ -205,8 +282,10 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("Índice de velocidade criado: IX_MOVIM_COMP_ORIG")))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Nenhuma diferença encontrada."))) << run.output.toStdString();
-    EXPECT_EQ(readOne(target("TALVERA.GDB"), QStringLiteral("select count(*) from TBMOVIM")), rows);
+    EXPECT_EQ(readOne(target("TALVERA.GDB"), counts), rows);
     EXPECT_EQ(indexCount(target("TALVERA.GDB"), QStringLiteral("IX_MOVIM_COMP_ORIG")), QStringLiteral("1"));
+    // The new index has the columns of the dropped one, and nothing else differs.
+    EXPECT_EQ(schemaOf(target("TALVERA.GDB")), schema);
     // After a successful restore, no file ending in .restaurando is left beside the target.
     EXPECT_FALSE(QFileInfo::exists(target("TALVERA.GDB.restaurando")));
 }
@@ -220,17 +299,11 @@
     // Each connection that runs this trigger adds a row to PEGADA, so PEGADA's row count shows
     // whether any connection ran it.
     execOn(vorq, QStringLiteral("create trigger ENTRADA on connect as begin insert into PEGADA values (1); end"));
-    const QString backup = out.filePath(QStringLiteral("VORQ.FBK"));
-    {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // -nodbtriggers keeps gbak's own connection from firing the trigger while it takes the
-        // backup, so the backup holds no row in PEGADA.
-        p.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-nodbtriggers"), QStringLiteral("-user"),
-                                         QStringLiteral("SYSDBA"), vorq, backup});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    }
+    // -nodbtriggers keeps gbak's own connection from firing the trigger while it takes the
+    // backup, so the backup holds no row in PEGADA.
+    const QString backup = backupOf(vorq, {QStringLiteral("-nodbtriggers")});
+    if (HasFatalFailure())
+        return;
     const CommandRun run = makedata({QStringLiteral("--restore"), backup, target("VORQ.GDB")});
     EXPECT_TRUE(run.output.contains(QStringLiteral("Cópia de segurança restaurada"))) << run.output.toStdString();
     // The marks, read without running the trigger.
@@ -251,6 +324,7 @@
     // test.
     execOn(vorq, QStringLiteral("drop index IX_LAUDO_COMP"));
     execOn(vorq, QStringLiteral("alter table LAUDO drop MUNINTERN"));
+    const std::string schema = schemaOf(vorq);
     const CommandRun run = makedata({QStringLiteral("--restore"), backupOf(vorq), target("VORQ.GDB")});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("tabela LAUDO, coluna MUNINTERN: a coluna não existe")))
@@ -260,6 +334,7 @@
     // The restored file is complete and kept; Vorq's schema is left as Vorq made it.
     EXPECT_EQ(readOne(target("VORQ.GDB"), QStringLiteral("select count(*) from LAUDO")), QStringLiteral("2"));
     EXPECT_EQ(indexCount(target("VORQ.GDB"), QStringLiteral("IX_LAUDO_COMP")), QStringLiteral("0"));
+    EXPECT_EQ(schemaOf(target("VORQ.GDB")), schema);
 }
 
 TEST_F(RestoreCommand, ReplacesAnExistingFileOnlyWithForceAndOnlyWhenComplete)
@@ -301,11 +376,40 @@
     run = makedata({QStringLiteral("--restore"), backup, target("PELDRO.GDB"), QStringLiteral("--force")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(readOne(target("PELDRO.GDB"), QStringLiteral("select CODMUN from TABMUN")), QStringLiteral("2700300"));
+    // Nothing of the database that was there before is left in the schema.
+    EXPECT_EQ(schemaOf(target("PELDRO.GDB")), schemaOf(dir.file(QStringLiteral("PELDRO.GDB"))));
+}
+
+// An installer's way out of a noted index: back the database up, restore it over itself, and
+// check the installation again.
+TEST_F(RestoreCommand, RestoringOverTheInstallationEndsTheNoteOfTheCheck)
+{
+    const QString main = dir.file(QStringLiteral("TALVERA.GDB"));
+    const std::string fresh = schemaOfInstallation(dir);
+    execOn(main, QStringLiteral("drop index IX_MOVIM_COMP_ORIG"));
+    CommandRun run = makedata({QStringLiteral("--check"), dir.prefix()});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(
+        QStringLiteral("nota: tabela TBMOVIM: falta o índice de velocidade IX_MOVIM_COMP_ORIG")))
+        << run.output.toStdString();
+
+    run = makedata({QStringLiteral("--restore"), backupOf(main), main, QStringLiteral("--force")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // The installation now checks as a fresh one does, and is one again.
+    run = makedata({QStringLiteral("--check"), dir.prefix()});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("nota:"))) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("sem diferenças")), 4) << run.output.toStdString();
+    EXPECT_EQ(schemaOfInstallation(dir), fresh);
 }
 
 TEST_F(RestoreCommand, RefusesToReplaceADatabaseInUse)
 {
     const QString backup = backupOf(dir.file(QStringLiteral("PELDRO.GDB")));
+    // Read before the connection below is opened, and compared after it is closed.
+    const std::string schema = schemaOf(dir.file(QStringLiteral("TALVERA.GDB")));
+    const QString rows = readOne(dir.file(QStringLiteral("TALVERA.GDB")), QStringLiteral("select count(*) from TBMOVIM"));
     // This process has the file open, as a running copy of the program would.
     db::Database inUse;
     inUse.setDatabaseName(dir.file(QStringLiteral("TALVERA.GDB")));
@@ -316,10 +420,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("está em uso"))) << run.output.toStdString();
     inUse.close();
-    // After the connection closes, the file still holds rows, so the refused restore did not
-    // replace it.
-    EXPECT_NE(readOne(dir.file(QStringLiteral("TALVERA.GDB")), QStringLiteral("select count(*) from TBMOVIM")),
-              QStringLiteral("0"));
+    // After the connection closes, the file still holds its rows and its schema, so the refused
+    // restore did not replace it.
+    EXPECT_NE(rows, QStringLiteral("0"));
+    EXPECT_EQ(readOne(dir.file(QStringLiteral("TALVERA.GDB")), QStringLiteral("select count(*) from TBMOVIM")), rows);
+    EXPECT_EQ(schemaOf(dir.file(QStringLiteral("TALVERA.GDB"))), schema);
 }
 
 TEST(MakedataUsage, WrongArgumentsShowTheUsage)
